In the strip converter, the choice between toned and plain conversion is written out twice, once for ordinary text output and once for art. The rule for when tone settings need a toned conversion is also repeated in two constructors, and the length of an art line is worked out separately where the group size is chosen and where the text is cut into rows. If one copy changes without the other, the outputs drift apart or art rows are cut in the wrong place. State each of these rules once, and keep the output and the order of the checks as they are.

Two branches in this code answer the same question. `Pass` ends by testing `toned_` and calling either `toned_->Convert` or `ConvertPicture`, and `PassToArt` makes the same test with the same two calls on its group of rows. The only difference is the view passed in, `rows` in one and `part` in the other. Anyone who changes how a strip becomes text has to find both places, and the compiler will not complain if one is missed.

The constructors repeat a rule in the same way. The text constructor and the art constructor both end with `if (!tone.IsPlain()) toned_.emplace(levels, tone, range, target.width)`, but only the text constructor has a comment saying why plain settings leave `toned_` empty. That emptiness is the signal that the later branches rely on, so the explanation belongs with the rule itself and should cover both constructors.

The duplication I care about most is the line length. `ArtRowsAtOnce` divides the block size by `2 * width + 1`, and `PassToArt` computes `2 * rows.width + 1` again as `lineBytes`, the step used to find each row in the text taken from the writer. The two must agree with each other and with the LF line end set in the art constructor. If the divisor were too small, a group could outgrow the block, and if the step were wrong, each row after the first would start at the wrong byte. A single `ArtLineBytes` function gives both places the same number and holds the explanation of the two-byte code and the LF.

I am putting the shared pieces in the unnamed namespace as free functions. `ConvertRows` takes the rows, the levels, the optional toned pass and the writer. `BuildToned` takes the optional by reference and fills it only when the settings are not plain. Private member functions would read slightly better, since they would need fewer arguments, but they would have to be declared in the class, and nothing about this cleanup justifies changing the interface.

I also considered having the art constructor delegate to the text constructor. That does not work neatly, because the art constructor writes into `codes_`, an optional member that is empty until its own body emplaces it, so there is no writer to hand over at delegation time. Returning an optional from a factory is another option, but filling the existing member in place keeps the present `emplace` and does not require `TonedPass` to be moved.

There is one smaller repetition on the same path. `PassToArt` copies a row of colours with `memcpy` and a byte count of width times `sizeof(std::uint32_t)`, and `Convert` computes the same byte count as `rowBytes` to copy a scaled row into the batch. `CopyRow` takes a width in pixels, so the conversion to bytes happens once and `rowBytes` is no longer needed. Its parameters are `std::uint32_t` pointers, which matches the pixel type in `PixelView`; `colours_` is probably a vector of the same type, given the size used in the copy, and the build will confirm it.

The order of the decisions has to stay put. `Pass` must still check `range_` before anything dereferences `levels_` or `output_`, because a converter that only measures the range leaves both null. In `Pass`, `ConvertRows` is therefore called only in the final `else`, after the art and range tests. Passing `*levels_` when `toned_` is set is safe as well, because both constructors that can build the toned pass take the levels by reference and store their address. In `PassToArt`, the colours must still be saved before the conversion, since the plain pass may repaint the pixels, so the copy loop stays ahead of the `ConvertRows` call.

Take art at a target width of 100. Today `ArtRowsAtOnce` divides the 262144 bytes of `TextWriter::kBlockSize` by 201 and gets 1304 rows, while `PassToArt` separately arrives at 201 as its step, so the second row starts at byte 201. With `ArtLineBytes(100)` both places get 201 from the same function, and the group size and the offsets are unchanged. For tone settings with only `invert` set, `IsPlain()` is false, so today both constructors build `toned_` and both branches use it; afterwards `BuildToned` does the same and `ConvertRows` picks `toned->Convert`. With default settings the optional stays empty and `ConvertPicture` runs, as it does now.

Two comments need to follow the code. The file's opening comment says that `Pass` tests for tone after range, which will no longer be literally true, so it should name `ConvertRows` as the place where toned or plain is decided. The note about LF in the art constructor spells out the length formula, and it should refer to `ArtLineBytes` so that the formula is not repeated in prose.

No result changes, so the existing tests should pass as they are. The most useful checks around this code compare art and text output for the same picture, once with plain settings and once with a tone setting, using a picture taller than one group so that the cut into rows is exercised beyond the first group. A scaled picture that leaves a part-filled batch would cover the row copy in `Convert`.

@@ -4,7 +4,7 @@
  * target size differs. Convert either hands a strip straight to Pass or runs each row through the
  * scaler, gathering the rows it produces into a batch that is allocated up front, passed whenever
  * it fills, and passed once more at the end of each strip. The constructor fixes which pass is
- * used; Pass tests for art first, then range, then tone.
+ * used; Pass tests for art first, then range, and ConvertRows decides between toned and plain.
  */
 #include "cli/strip_converter.h"
 
@@ -19,12 +19,37 @@
 // Scaled rows are converted in batches of about this many pixels, small enough to stay in cache.
 constexpr std::int64_t kBatchPixels = 64 * 1024;
 
+// The bytes of one art line: a two-byte code for each pixel, then an LF.
+constexpr std::int64_t ArtLineBytes(std::int64_t width) { return 2 * width + 1; }
+
 // Rows handed to art at a time: as many as their lines fit the writer's one block; a row of the
 // widest text art fits.
 std::int64_t ArtRowsAtOnce(std::int64_t width) {
-  // Each art line is 2 * width + 1 bytes: a two-byte code for each pixel, then an LF.
   return std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(TextWriter::kBlockSize) / (2 * width + 1));
+      1, static_cast<std::int64_t>(TextWriter::kBlockSize) / ArtLineBytes(width));
+}
+
+// Copies one row of `width` pixels.
+void CopyRow(const std::uint32_t* from, std::int64_t width, std::uint32_t* to) {
+  std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+// Only tone settings that are not plain build the toned pass; otherwise `toned` stays empty and
+// ConvertRows takes the plain ConvertPicture.
+void BuildToned(std::optional<TonedPass>& toned, const GrayLevels& levels,
+                const ToneSettings& tone, GrayRange range, std::int64_t width) {
+  if (!tone.IsPlain()) toned.emplace(levels, tone, range, width);
+}
+
+// Writes the text of `rows` to `output`, through the toned pass when there is one. The plain pass
+// repaints the pixels.
+void ConvertRows(PixelView rows, const GrayLevels& levels, std::optional<TonedPass>& toned,
+                 TextWriter& output) {
+  if (toned) {
+    toned->Convert(rows, output);
+  } else {
+    ConvertPicture(rows, levels, output);
+  }
 }
 
 }  // namespace
@@ -43,9 +68,7 @@
     : StripConverter(picture, target) {
   levels_ = &levels;
   output_ = &output;
-  // Only tone settings that are not plain build the toned pass; otherwise Pass falls through to
-  // the plain ConvertPicture.
-  if (!tone.IsPlain()) toned_.emplace(levels, tone, range, target.width);
+  BuildToned(toned_, levels, tone, range, target.width);
 }
 
 StripConverter::StripConverter(const GrayLevels& levels, PictureSize picture, PictureSize target,
@@ -54,12 +77,12 @@
   levels_ = &levels;
   art_ = &art;
   codes_.emplace();
-  // With LF, every written line is exactly 2 * width + 1 bytes, the step PassToArt uses to cut the
-  // taken text back into rows.
+  // With LF, every written line is exactly ArtLineBytes(width) long, the step PassToArt uses to
+  // cut the taken text back into rows.
   codes_->SetLineEnd(LineEnd::kLf);
   output_ = &*codes_;
   colours_.resize(static_cast<std::size_t>(ArtRowsAtOnce(target.width) * target.width));
-  if (!tone.IsPlain()) toned_.emplace(levels, tone, range, target.width);
+  BuildToned(toned_, levels, tone, range, target.width);
 }
 
 StripConverter::StripConverter(PictureSize picture, PictureSize target, GrayRange& range)
@@ -74,15 +97,13 @@
     PassToArt(rows);
   } else if (range_) {
     AddToRange(rows, *range_);
-  } else if (toned_) {
-    toned_->Convert(rows, *output_);
   } else {
-    ConvertPicture(rows, *levels_, *output_);
+    ConvertRows(rows, *levels_, toned_, *output_);
   }
 }
 
 void StripConverter::PassToArt(PixelView rows) {
-  const std::int64_t lineBytes = 2 * rows.width + 1;
+  const std::int64_t lineBytes = ArtLineBytes(rows.width);
   const std::int64_t group = ArtRowsAtOnce(rows.width);
   for (std::int64_t first = 0; first < rows.height; first += group) {
     const std::int64_t count = std::min(group, rows.height - first);
@@ -92,14 +113,9 @@
     // The colours are saved before converting because the conversion may repaint the pixels in
     // place, and art must get each row's colours as they were.
     for (std::int64_t y = 0; y < count; ++y) {
-      std::memcpy(colours_.data() + y * rows.width, part.pixels + y * part.stride,
-                  static_cast<std::size_t>(rows.width) * sizeof(std::uint32_t));
+      CopyRow(part.pixels + y * part.stride, rows.width, colours_.data() + y * rows.width);
     }
-    if (toned_) {
-      toned_->Convert(part, *output_);
-    } else {
-      ConvertPicture(part, *levels_, *output_);
-    }
+    ConvertRows(part, *levels_, toned_, *output_);
     // The taken text holds the group's count lines back to back, each lineBytes long.
     const std::string_view lines = codes_->TakeWritten();
     for (std::int64_t y = 0; y < count; ++y) {
@@ -120,11 +136,10 @@
     return;
   }
   const std::int64_t width = scaler_->target().width;
-  const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   for (std::int64_t y = 0; y < strip.height; ++y) {
     // An enlarged row may repeat thousands of times: each copy is passed on before the next.
     for (std::int64_t n = scaler_->AddRow(strip.pixels + y * strip.stride); n > 0; --n) {
-      std::memcpy(scaled_.data() + batched_ * width, scaler_->row(), rowBytes);
+      CopyRow(scaler_->row(), width, scaled_.data() + batched_ * width);
       if (++batched_ == batchRows_) PassBatch();
     }
   }
